Saving a settings file tracks failure in two variables at once, a success flag and an error number, and after every step both must be set together by hand. If a step sets only one of them, either a failed save passes for a good one or the reason reported is wrong. The handling of the old file's owner and mode, nested in the middle, also makes the order of the steps hard to follow. Make the save sequence simpler to read and harder to break. What is written, the order of the steps and the errors reported must stay the same.

The save sequence writes the new bytes to a temporary descriptor, copies owner and mode from the file being replaced, then calls `fsync`, `close` and `rename`. Its outcome lives in two locals, `ok` and `err`. The `fsync`, `close` and `rename` steps each repeat the same pair of assignments, `ok = false` and `err = errno`, inside their own braces. `writeAll` uses the same split: it returns a `bool` and passes the error number out through an `int*`.

The two variables carry one fact. `err` starts at 0 and is only set when a step fails, and a failing system call here sets `errno` to a positive number, so `ok` is always equivalent to `err == 0`. Nothing enforces that equivalence, though. A further step that set `err` and forgot `ok` would let the sequence go on to the rename after a failure. One that set `ok` and forgot `err` would report error 0, which says nothing useful about the cause.

I will therefore keep only the error number, with 0 meaning success. `writeAll` returns that number directly and loses its out-parameter, so its result initialises `err` in `save`. Each later step becomes a condition and a single assignment. The cleanup branch tests `err != 0` and still passes `err` to `qt_error_string`. Inside `writeAll`, `errno` is returned immediately after the failed `write`, before any other call can overwrite it, and `EINTR` still leads to another attempt.

The owner and mode handling is the other obstacle. It sits between the write and the `fsync`, with an `fstat` condition, a nested `fchown` condition and an intentionally empty branch. None of its results affect `ok` or `err`, because failing to keep the owner or mode is not worth failing the write for. I will move it into a file-local helper, `keepOwnerAndMode`, that returns `void`, so its signature shows that it cannot fail the save. The empty branch stays with its comment, since it shows that a refused `fchown` is ignored on purpose. The order also stays: `fchown` first and `fchmod` after it, as changing the owner can clear some mode bits.

I considered early returns after each failing step, but every one of them would have to close the descriptor if it is still open, unlink the temporary file and call `fail`, which replaces one kind of repetition with another. A small class owning the descriptor and the temporary name would also work, but it is more machinery than one function needs. A single error number keeps the existing shape, with one cleanup point at the end.

Two conditions need care. `close` must run even when an earlier step has failed, so its test remains `::close(fd) != 0 && err == 0`, with the call on the left; swapping the operands would leak the descriptor after a failed write. That same test preserves the first error. The `fsync` and `rename` tests go the other way round, with `err == 0` first, so neither call is made after a failure.

Take a full disk, where `write` fails with `ENOSPC`, which is 28 on Linux. At present `writeAll` stores 28 through the pointer and returns false, so `ok` is false, the owner step, `fsync` and `rename` are skipped, `close` runs, the temporary file is unlinked and `fail` gets the text for 28. With the new lines `writeAll` returns 28 and the same calls are made and skipped. If instead the write succeeds, `fsync` fails with `EIO`, which is 5, and `close` then fails too, `err` is 5 at the end both now and afterwards.

Callers write the bell and password settings through this path, and nothing they receive changes. Tests should pin down the results rather than the helpers: a file with mode 0640 still has that mode after a value is written, and a write stopped by a file size limit returns false, leaves the old content intact and leaves no temporary file behind. The second case needs `SIGXFSZ` ignored so that `write` returns an error instead of ending the process.

@@ -19,8 +19,8 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
-// Writes all of bytes, going on after short writes; false with the error otherwise.
-bool writeAll(int fd, const QByteArray& bytes, int* err) {
+// Writes all of bytes, going on after short writes; 0 or the error number.
+int writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -28,13 +28,24 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *err = errno;
-            return false;
+            return errno;
         }
         data += n;
         left -= n;
     }
-    return true;
+    return 0;
+}
+
+// Gives the file behind fd the owner and mode of the file it replaces where
+// the system lets it; neither is worth failing the write for.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            // not ours to give away: the file stays the writer's
+        }
+    }
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Decodes UTF-8 and tells whether the bytes were valid UTF-8; a byte-order
@@ -402,32 +413,16 @@
     if (fd < 0)
         return fail(qt_error_string(errno));
 
-    int err = 0;
-    bool ok = writeAll(fd, bytes, &err);
-    if (ok && exists) {
-        // The replacement keeps the owner and mode of the file it replaces
-        // where the system lets it; neither is worth failing the write for.
-        struct stat now {};
-        if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-                // not ours to give away: the file stays the writer's
-            }
-        }
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
+    int err = writeAll(fd, bytes);
+    if (err == 0 && exists)
+        keepOwnerAndMode(fd, old);
+    if (err == 0 && ::fsync(fd) != 0)
         err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && err == 0)
         err = errno;
-    }
-    if (ok && ::rename(temp.constData(), native.constData()) != 0) {
-        ok = false;
+    if (err == 0 && ::rename(temp.constData(), native.constData()) != 0)
         err = errno;
-    }
-    if (!ok) {
+    if (err != 0) {
         ::unlink(temp.constData());
         return fail(qt_error_string(err));
     }
